The tests here that set environment variables do not put them back reliably. XDG_CONFIG_HOME is overwritten with no record of its old value, and TZ is removed after each calendar test even if the run started with one. Later tests in the same process then see a different environment from the one the run was given.

Every variable these tests set should return to its earlier value, or to being unset. The settings folder test should also try more combinations of XDG_CONFIG_HOME and HOME, including an empty XDG_CONFIG_HOME and a relative HOME, which must not count.

Three places in these tests write to the process environment, and each treats the old value differently. The Scratch set-up calls setenv on XDG_CONFIG_HOME without first looking at what was there. SettingsFolderFallsBackToHomeConfig saves HOME by hand and restores it on its last line, but it leaves XDG_CONFIG_HOME unset. The Calendar fixture sets TZ to UTC0 and, in its TearDown, removes TZ altogether.

The cause is the same each time: the old value is either never read or is restored by code that each test has to remember to write. The effect depends on how the tests are started. If the run begins with TZ set to JST-9, the first Calendar test leaves TZ unset, and whatever runs next in that process works in the system's default zone. If it begins with XDG_CONFIG_HOME set, the first Scratch test replaces that value for good.

I want one small object that owns this job. It reads the variable when it is constructed, sets or unsets it on request, and restores it in its destructor. std::optional<std::string> is the natural type for the value, because an environment variable can be unset, which is not the same as being empty. An unset HOME must come back as unset, not as an empty string. The file already includes the headers for optional, string and getenv, so no new include is needed.

The alternative is to copy the savedHome pattern into the other two places. That would repeat the same pair of variables and the same closing condition, and it would still depend on reaching the end of the function. A destructor also runs when a fatal assertion returns from the test body early, so the settings folder test could gain such an assertion later without leaking HOME.

In Scratch the object becomes a fixture member, so it records XDG_CONFIG_HOME before SetUp changes it. I declare it ahead of h_, because members are destroyed in reverse order: the harness is gone before the variable returns to its old value. The fixture is built afresh for each test, so each one restores what it found. Tests on this fixture can also set the member again, which is what the settings folder test needs.

Calendar needs one more step. The C library keeps its own zone data, so changing TZ should be followed by tzset, as SetZone already does. If the variable were restored only in the member's destructor, tzset would not follow it. I therefore give the object an explicit Restore and have TearDown call it and then tzset. The destructor restores once more afterwards, which writes the same value and does no harm. SetZone stops being static because it now works through the member, and it no longer needs a null argument to mean removal.

With setting and unsetting equally easy, the settings folder test can become a table. Today it tries two states: a relative XDG_CONFIG_HOME with an absolute HOME, which gives /from/home, and neither variable set, which gives an empty base folder. The comment on SettingsFolder in the platform header promises more than that: XDG_CONFIG_HOME comes first, $HOME/.config is the fallback, and only absolute folders count. The present test never tries a relative HOME.

The relative case is also weaker than it looks. The value relative/ignored names a folder the test does not create, so the case shows that the fallback happens but never offers a readable file under the relative name. SetUp moves the working folder to root_, so I can use the relative name config, which leads to a real BASE.INI holding /from/config. Code that accepted relative names would then return /from/config, and the expected /from/home would expose it. In the same way, a HOME of home with XDG_CONFIG_HOME unset leads to a real file holding /from/home, while the expected base folder is empty.

The table also covers both variables being absolute, where /from/config must win, an empty XDG_CONFIG_HOME, which is not an absolute path and so falls back to HOME, and an unset one. The state with neither variable set stays. Before each case I put stale into gBaseFolder, so an expected empty string has to come from SetBaseFolder actually clearing it and cannot be left over from the case before.

The engine's behaviour does not change, and the existing expectations stay: the relative setting still falls back to HOME, and no usable variable still gives an empty base folder. I do not add a separate test for the restoring object, since it is a few lines of test support. What still deserves a check is whether the harness itself changes any of these variables. Probably it does not, and if it did, the object would still return the value recorded when the fixture was built.

@@ -45,6 +45,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An environment variable that a test changes. Its old value, or its absence, comes back with
+// Restore and at the end of the object's life.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { Restore(); }
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Restore() { Set(old_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A scratch tree of this test's own: the program's folder "game/", a settings folder
 // "config/" (XDG_CONFIG_HOME) and room for base folders beside them. The working folder
 // moves into the tree too, where the debug log lands.
@@ -55,7 +78,7 @@
     fs::remove_all(root_);
     fs::create_directories(Program());
     fs::create_directories(Config());
-    setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+    configHome_.Set(Config().string());
     oldCwd_ = fs::current_path();
     fs::current_path(root_);
     harness::Options o;
@@ -73,6 +96,7 @@
 
   fs::path root_;
   fs::path oldCwd_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};
   std::unique_ptr<Harness> h_;
 };
 
@@ -389,19 +413,32 @@
 }
 
 TEST_F(NumberFiles, SettingsFolderFallsBackToHomeConfig) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
   const fs::path home = root_ / "home";
   WriteFile(home / ".config" / "BASE.INI", "/from/home\n");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  gvSystem::SetBaseFolder("BASE.INI");
-  EXPECT_EQ(gBaseFolder, "/from/home");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
-  gvSystem::SetBaseFolder("BASE.INI");
-  EXPECT_EQ(gBaseFolder, "");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  WriteFile(Config() / "BASE.INI", "/from/config\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> configHome, home;
+    std::string folder;
+  };
+  // The working folder is root_, so the relative names lead to files that could be read.
+  const Case cases[] = {
+      {"both absolute", Config().string(), home.string(), "/from/config"},
+      {"relative XDG_CONFIG_HOME", "config", home.string(), "/from/home"},
+      {"empty XDG_CONFIG_HOME", "", home.string(), "/from/home"},
+      {"no XDG_CONFIG_HOME", std::nullopt, home.string(), "/from/home"},
+      {"relative HOME", std::nullopt, "home", ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  ScopedEnv homeVariable("HOME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configHome_.Set(c.configHome);
+    homeVariable.Set(c.home);
+    gBaseFolder = "stale";
+    gvSystem::SetBaseFolder("BASE.INI");
+    EXPECT_EQ(gBaseFolder, c.folder);
+  }
 }
 
 // A named pipe that the test itself holds open at both ends, with some text waiting in it:
@@ -482,15 +519,16 @@
 class Calendar : public ::testing::Test {
  protected:
   void SetUp() override { SetZone("UTC0"); }
-  void TearDown() override { SetZone(nullptr); }
-  static void SetZone(const char* zone) {
-    if (zone) {
-      setenv("TZ", zone, 1);
-    } else {
-      unsetenv("TZ");
-    }
+  void TearDown() override {
+    zone_.Restore();
     tzset();
   }
+  void SetZone(const char* zone) {
+    zone_.Set(zone);
+    tzset();
+  }
+
+  ScopedEnv zone_{"TZ"};
 };
 
 TEST_F(Calendar, DateAndDayNameFollowTheClock) {
